The operand fuzz target stops at the first word of a file that is refused, so the words after it are never read as radicands. It also never checks that a stream yields as many operands as it has words, nor that an accepted span is the one its word denotes. A lost or misread operand can pass unnoticed. Have it read past refusals and hold every operand to what its text gives alone, with the exact message and place. It should also cover a command line that mixes typed operands and files, in order and to the end.

The second half of the fuzz target opens a single "@FILE" operand and calls `next_parsed` until it returns false or throws. On a `UsageError` it checks that the message begins with the position and path it expects, then breaks. On success it prints the span, parses the printed text, and compares the two spans. That covers printing and the position of the first bad word, but it leaves three holes that matter for a target whose job is the operand reader.

The first hole is the break. Random bytes rarely form valid radicands, so most inputs are probably refused at their first or second word, and nothing after that word is exercised as an operand. Nothing forces the stop: `next_parsed` takes the word through `next_operand` before it calls the parse function, so a refusal by the parser leaves the stream at the following word. The loop can record the message and go on, which also tests that a refusal does not disturb what comes after it.

The second hole is at the end of the loop. When `next_parsed` returns false the target simply leaves, without comparing `position` with `expected.size()`. The check inside the loop catches a surplus operand, but not a missing one. The third hole is that the accepted span is compared only with its own printed form. A span that belongs to a different word prints and parses back just as well, so the round trip cannot tell a right operand from a wrong one.

The oracle I want already exists: `parse_span` on the text alone. The reader is meant to deliver words and name their places, not to change what a word means. So for each operand I compute what its text gives by itself, either a span or a refusal, and require the stream to give the same. For a refusal I can ask for the whole message, because `next_parsed` builds it as the place, a colon and a space, and the parser's own message, or rethrows the original when the place is empty. Equality is stricter than the present prefix check and contains it.

I keep the refusal in a `std::optional` and not in a plain string whose emptiness would mean success. Comparing two optionals then also compares whether each side refused, so a word accepted on one path and refused on the other is caught by the same line. When both refuse, both spans keep their default value of zero, so the span comparison holds without a special case. Only the round trip has to be skipped for a refused operand, since there is no span to print.

A single "@FILE" also misses the part of `Operands` that moves between typed texts and streams. I give it the line `7`, the file, `9..8`, and the same file again. The typed `9..8` sits between the two streams because it has to be refused, its ends being in the wrong order, and its message must carry no place even though a stream has just been read. Naming the file twice checks that positions start again from 1 for the second stream. Opening the path under `/proc/self/fd` gives a fresh offset each time, so the second reading does not begin where the first one ended.

I considered building several command lines from the fuzz data, with the typed texts taken from the input as well. An input word such as `-` or one starting with `@` would then be opened as a stream, which would make the target read standard input or arbitrary paths. Fixed typed texts avoid that, and the file still brings the variety. I also leave `operands_wait` alone, because its answer depends on where the blocks fall and not only on the words.

Take the text `5 x 12`. At present the target accepts `5`, sees `x` refused with a message that starts with "operand 2 of" and the path, and breaks, so `12` is never parsed from the stream. With the new loop the line yields eight operands: `7`, then `5`, `x` and `12`, then `9..8`, then the three words again. Both refusals of `x` must carry position 2 and the parser's exact message, each `12` must report position 3, and `position` must end at 8.

Take `3..5 8` for the silent case. If the stream ended after its first word, the present loop would leave with `position` at 1 although two words are expected, and the target would return normally. Likewise, if the first word came back as the span from 3 to 4, it would survive the round trip. Under the new checks the first fault shifts `9..8` into the place where `8` is due, and the second differs from `parse_span("3..5")`, so both abort.

An empty file, or one of white space alone, contributes no operands, and the line then has to give just the two typed ones. The bounds check stays ahead of any use of the expected list, so a surplus operand aborts before it can index past the end. I also check `operand_place` after each operand, accepted ones included, because otherwise a wrong position would show only where a word happens to be refused. The price is one more parse per operand and a second pass over the file, which is modest for inputs of the size a fuzzer usually makes.

@@ -1,10 +1,12 @@
 // The operand reader of the command: the words of a stream, split at the white space of the C
 // locale whatever the block size, each read as a radicand that prints back and reads again to
-// the same, or refused by a usage error that names its position.
+// the same, or refused by a usage error that names its position.  Typed operands and files on
+// one command line come in order, each read as its text is alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     return words;
 }
 
+// An operand that a command line is to yield.
+struct Expected {
+    std::string text;
+    std::string place; // as a message names it; empty for a typed one
+};
+
+// Adds the words of the file at path, counted from 1.
+void expect_stream(std::vector<Expected>& due, const std::vector<std::string>& words,
+                   const std::string& path) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        due.push_back({words[i], "operand " + std::to_string(i + 1) + " of '" + path + "'"});
+}
+
 int file_of(const std::string& text) {
     const int fd = memfd_create("operands", 0);
     if (fd < 0) std::abort();
@@ -43,6 +58,23 @@
 std::string printed(const contfrac::Span& span) {
     if (span.first == span.last) return span.first.get_str();
     return span.first.get_str() + ".." + span.last.get_str();
+}
+
+// What an operand comes to: a span, or the message that refuses it.
+struct Reading {
+    contfrac::Span span;
+    std::optional<std::string> refusal;
+};
+
+// The operand's text parsed alone, a refusal prefixed by its place.
+Reading read_alone(const Expected& operand) {
+    Reading reading;
+    try {
+        reading.span = contfrac::parse_span(operand.text);
+    } catch (const contfrac::UsageError& e) {
+        reading.refusal = operand.place.empty() ? e.message : operand.place + ": " + e.message;
+    }
+    return reading;
 }
 
 } // namespace
@@ -65,28 +97,36 @@
         if (count != expected.size() || reader->count != count) std::abort();
     }
 
-    // The same as "@FILE" operands read as radicands.
+    // The same as "@FILE" operands, twice among typed ones, read as radicands past any refusal.
     const int fd = file_of(text);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    contfrac::Operands operands = contfrac::open_operands({"@" + path});
+    std::vector<Expected> due;
+    due.push_back({"7", ""});
+    expect_stream(due, expected, path);
+    due.push_back({"9..8", ""}); // refused, without a place
+    expect_stream(due, expected, path);
+    contfrac::Operands operands = contfrac::open_operands({"7", "@" + path, "9..8", "@" + path});
     std::size_t position = 0;
-    for (;;) {
+    for (;; ++position) {
         contfrac::Span span;
+        std::optional<std::string> refusal;
         try {
             if (!contfrac::next_parsed(
                     operands, [&span](const std::string& t) { span = contfrac::parse_span(t); }))
                 break;
         } catch (const contfrac::UsageError& e) {
-            const std::string where =
-                "operand " + std::to_string(position + 1) + " of '" + path + "': ";
-            if (e.message.rfind(where, 0) != 0) std::abort();
-            break;
+            refusal = e.message;
         }
-        if (position >= expected.size()) std::abort();
+        if (position >= due.size()) std::abort();
+        if (contfrac::operand_place(operands) != due[position].place) std::abort();
+        const Reading alone = read_alone(due[position]);
+        if (refusal != alone.refusal) std::abort();
+        if (span.first != alone.span.first || span.last != alone.span.last) std::abort();
+        if (refusal) continue;
         const contfrac::Span again = contfrac::parse_span(printed(span));
         if (again.first != span.first || again.last != span.last) std::abort();
-        ++position;
     }
+    if (position != due.size()) std::abort();
     operands.reader.reset();
     ::close(fd);
     return 0;
